Sorting the texture name index gets slow as textures accumulate. `SortByName` compares neighbours pass after pass, so the work grows with the square of the index size, and every comparison fetches both names through `GetTexture` again. The rule for turning a handle into its stored name is also written out three times in this file. Make the sort scale to a full registry and keep the name rule in one place. The resulting handle order must stay exactly as it is now, including repeated handles, equal names and slots without a name. Also correct the comment claiming that a null texture never appears in the name index.

`SortByName` hands the whole job to `name_index::AppendAllAndSort`, passing the index, the number of textures and a lambda that reads a name back through `GetTexture`. That helper appends each handle from 0 upwards and then runs a bubble sort with one pass fewer than there are entries. Every pass walks the full index and calls the lambda twice for each neighbouring pair, and no pass ends early when the order is already right.

The numbers grow quickly. The constructor of this class reserves room for a thousand textures. If a thousand named textures are registered, the index already holds a thousand handles, and appending them all again makes 2000 entries. That is 1999 passes over 1999 pairs, or 3,996,001 pairs and nearly eight million name reads. The index starts half sorted, but the present sort gains nothing from that.

The obvious replacement is a library sort over the handles, but the present order has two properties that I have to keep. The first is stability: neighbours are swapped only when the left name compares greater, so entries with equal names keep their relative order. This matters because the index holds repeated handles after a sort, and because two textures can be registered under the same name. `std::stable_sort` with a strict `strcmp` comparison gives the same guarantee, while `std::sort` does not.

The second property concerns entries without a name. A pair in which either name is null or empty is left as it stands, so a nameless entry never moves and nothing can cross it. The index is therefore sorted separately on each side of such an entry. A comparator that puts null names first or last would produce a different order, and one that treats them as equal to everything would not be a valid ordering for the standard algorithms. I sort each run of named entries between nameless ones on its own, and that matches what the repeated swaps arrive at.

A small example shows the plain case. Suppose handle 0 is "B" and handle 1 is "A", so the index is 1, 0. Appending every handle gives 1, 0, 0, 1. The present sort makes three passes over three pairs, reads names 18 times and ends at 1, 1, 0, 0. The new code reads four names, finds one run of four entries, and the stable sort also ends at 1, 1, 0, 0.

The second example has an empty slot. Let handle 0 be "C", handle 1 be "B", handle 2 hold no texture and handle 3 be "A". The index before the call is 3, 1, 0, and appending every handle gives 3, 1, 0, 0, 1, 2, 3. Handle 2 stays where it is, so the present result is 3, 1, 1, 0, 0, 2, 3, with the last "A" stranded behind the empty slot. In the new code the first five entries form one run and the final 3 forms another, and the result is the same sequence.

That second result is not a fully sorted index, and one could argue that it should be. I leave it alone, because changing where nameless entries go changes which lookups succeed afterwards, and that is a separate decision from the cost of the sort. The same holds for the repeated handles: the declaration of `SortByName` promises that every handle is appended, so clearing the index first would break a stated contract.

To avoid fetching names during comparison, I read them once into a temporary vector of `NamedHandle`, which pairs the name pointer with the handle. The pointers come from `GetName().c_str()` on textures that the manager owns, and nothing in the sort renames or destroys a texture, so they stay valid for the whole call. With 2000 entries this means 2000 name reads, and the number of comparisons is then on the order of n log n.

The temporary vector costs memory for one call, a pointer and an integer for each entry. I accept that, since sorting handles directly with a comparator that calls `GetTexture` would keep two lookups per comparison. There is also a small gain in failure behaviour: the entries are collected and sorted before `nameIndex` is touched, so an allocation failure while collecting leaves the index as it was, whereas now the handles are appended to it straight away.

The name rule deserves one home because the sort, `FindByName` and `InsertSorted` must agree on it. Today each carries its own lambda with the same two statements: fetch the texture, then return its stored name or null. I put that into a small function object, `StoredNameOf`, which holds a reference to the manager and is passed to the `name_index` functions just as the lambdas are. `GetTexture` is public and const, so no access to private members is needed and the class declaration does not change.

I considered improving `AppendAllAndSort` itself. It is a template in a shared header, and the comment there says that the animation manager uses the same index functions, so a change would reach beyond the texture registry. Keeping the faster sort next to `SortByName` limits the effect to this class. The cost is that the rule about nameless entries now exists in two forms, so the comment on `SortNamedRuns` states it explicitly.

The comment above `Append` also needs correcting. It says that a null texture from a failed allocation never appears in the name index, because `InsertSorted` refuses it. That holds only until `SortByName` runs, since that call enters every handle without looking at the slot. This is exactly how a nameless entry gets into the index, so a reader of the new run logic should not be told that it cannot happen. The declaration of `SortByName` still describes a bubble sort; its order remains accurate, but that wording should be updated separately.

Very small inputs need no special branch. With no textures and an empty index, the entries are empty, the search for the first named entry returns the end at once, and the index stays empty. With a single texture that is already indexed there are two equal entries, which the stable sort leaves in place. An index made up only of nameless entries never enters the loop and is written back in its original order.

A test should pin the exact handle sequence from `GetNameIndex` rather than only that lookups work. Useful cases are names registered out of order, two textures sharing one name, a second `SortByName` call that appends the handles once more, and a texture with an empty name, if its constructor keeps an empty name, as it probably does. Comparing the sequence with one produced by `name_index::AppendAllAndSort` on a copy of the index would check the equivalence directly. The return value stays `kStatusOk`.

@@ -3,11 +3,15 @@
  * sits a name index of handles kept in name order for bisection lookups. Each Add constructs its
  * texture without throwing, and Append stores it, then enters its handle through name_index
  * helpers that read names back via GetTexture. The bulk operations walk the list in handle order
- * and skip empty slots. DeleteAll releases device textures before the objects are destroyed.
+ * and skip empty slots. SortByName reads the name of each index entry once, then sorts the runs
+ * of named entries. DeleteAll releases device textures before the objects are destroyed.
  */
 #include "image/texture_manager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/status.h"
 #include "image/name_index.h"
@@ -16,6 +20,47 @@
 
 // Reserved room of both lists.
 constexpr size_t kReserved = 1000;
+
+// Gives the name_index functions the stored name of a handle, or null for a slot that holds no
+// texture.
+struct StoredNameOf {
+    const TextureManager& manager;
+
+    const char* operator()(int32_t handle) const {
+        const Texture* texture = manager.GetTexture(handle);
+        return texture != nullptr ? texture->GetName().c_str() : nullptr;
+    }
+};
+
+// An entry of the name index together with its name, read once so that the sort does not fetch it
+// again for every comparison. The name points into the texture.
+struct NamedHandle {
+    const char* name;
+    int32_t handle;
+};
+
+// The entries of the index in their present order, followed by every handle 0..count-1.
+std::vector<NamedHandle> ReadEntries(const std::vector<int32_t>& index, int32_t count, StoredNameOf nameOf) {
+    std::vector<NamedHandle> entries;
+    entries.reserve(index.size() + static_cast<size_t>(count));
+    for (const int32_t handle : index) entries.push_back({nameOf(handle), handle});
+    for (int32_t handle = 0; handle < count; ++handle) entries.push_back({nameOf(handle), handle});
+    return entries;
+}
+
+// Sorts by name with strcmp; equal names keep their order. An entry with a missing or empty name
+// stays where it is and no other entry moves past it, so each run of named entries between two
+// such entries is sorted on its own.
+void SortNamedRuns(std::vector<NamedHandle>& entries) {
+    const auto hasName = [](const NamedHandle& entry) { return entry.name != nullptr && entry.name[0] != '\0'; };
+    const auto byName = [](const NamedHandle& a, const NamedHandle& b) { return std::strcmp(a.name, b.name) < 0; };
+    auto runBegin = std::find_if(entries.begin(), entries.end(), hasName);
+    while (runBegin != entries.end()) {
+        const auto runEnd = std::find_if_not(runBegin, entries.end(), hasName);
+        std::stable_sort(runBegin, runEnd, byName);
+        runBegin = std::find_if(runEnd, entries.end(), hasName);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
 
 // The handle is the size before the push, so the first texture gets 0. The raw pointer is taken
 // before the move empties the argument. A null texture from a failed allocation is still stored
-// and its handle returned. InsertSorted refuses it, so it never appears in the name index, and
+// and its handle returned. InsertSorted refuses it, so it stays out of the name index until
+// SortByName enters every handle there. Such an entry has no name in the index, and
 // GetTexture returns null for it.
 int32_t TextureManager::Append(std::unique_ptr<Texture> texture) {
     const int32_t handle = static_cast<int32_t>(textures.size());
@@ -77,10 +123,7 @@
     if (name == nullptr || name[0] == '\0' || textures.empty()) return -1;
     // The key is upper-cased so that it compares with strcmp against the stored upper-cased names.
     const std::string key = UpperCaseName(name);
-    return name_index::Find(nameIndex, key.c_str(), [this](int32_t handle) -> const char* {
-        const Texture* texture = GetTexture(handle);
-        return texture != nullptr ? texture->GetName().c_str() : nullptr;
-    });
+    return name_index::Find(nameIndex, key.c_str(), StoredNameOf{*this});
 }
 
 Texture* TextureManager::GetTexture(int32_t handle) const {
@@ -114,11 +157,8 @@
     if (texture == nullptr) return kStatusFail;
     // The position is looked up before the insert, using names read through GetTexture, so the new
     // handle lands where the order stays sorted.
-    const size_t position = name_index::InsertPosition(nameIndex, texture->GetName().c_str(),
-                                                       [this](int32_t h) -> const char* {
-                                                           const Texture* t = GetTexture(h);
-                                                           return t != nullptr ? t->GetName().c_str() : nullptr;
-                                                       });
+    const size_t position =
+        name_index::InsertPosition(nameIndex, texture->GetName().c_str(), StoredNameOf{*this});
     nameIndex.insert(nameIndex.begin() + static_cast<ptrdiff_t>(position), handle);
     return kStatusOk;
 }
@@ -146,10 +186,14 @@
 }
 
 int32_t TextureManager::SortByName() {
-    // Handles are read back through GetTexture, so a null slot is sorted by a null name.
-    name_index::AppendAllAndSort(nameIndex, static_cast<int32_t>(textures.size()), [this](int32_t h) -> const char* {
-        const Texture* t = GetTexture(h);
-        return t != nullptr ? t->GetName().c_str() : nullptr;
-    });
+    // Every handle is appended, also those the index already holds and those of null slots, which
+    // have a null name. The order is that of name_index::AppendAllAndSort, without its repeated
+    // passes over the whole index.
+    std::vector<NamedHandle> entries = ReadEntries(nameIndex, GetCount(), StoredNameOf{*this});
+    SortNamedRuns(entries);
+    // The index is written only now, when the new order is complete.
+    nameIndex.resize(entries.size());
+    std::transform(entries.begin(), entries.end(), nameIndex.begin(),
+                   [](const NamedHandle& entry) { return entry.handle; });
     return kStatusOk;
 }
